Make a failed export to a new folder clean up exactly the folders it made. Today, when another program makes one of the missing parent folders at the same moment, a failed export takes that folder away too if it is empty, although it belongs to someone else. In the other direction, when the first staged file cannot be moved into place, the folders made for the export stay behind empty. A failed export should remove the empty folders it made itself and leave other programs' folders alone. Successful exports, including one with no files, keep their folder.

The cleanup after a failed export rests on two pieces of state: the `created` list that `StageFiles` builds, and the `committed_` flag that the destructor of `PosixStagedFiles` consults. Both are slightly wrong, in opposite directions. The list can name folders that this export did not make, and the flag can say that the export is in place before a single file has been moved.

The list is filled while `StageFiles` walks up from `folder` and finds paths that `lstat` cannot see. At that point nothing has been made; the list really means "missing a moment ago". The `mkdir` loop then accepts `EEXIST` and goes on, which is right for using the folder, but the path stays in `created`. Every later cleanup calls `rmdir` on it, whether in the `mkdir` failure branch, in the `mkdtemp` failure branch or in the destructor. `rmdir` spares a folder that holds something, so the harm is limited to an empty one, but an empty folder that another program has just made is exactly the likely case here.

Take `folder` as `out/scripts` with both levels missing, and suppose another program makes `out` just after the walk. Under the present lines `created` is `out/scripts`, `out`. The `mkdir` of `out` gives `EEXIST`, the one of `out/scripts` succeeds, and if `mkdtemp` then fails, both are removed, including the `out` that belongs to the other program. Under the new lines only `out/scripts` enters `created`, so only that folder is removed and `out` stays.

The flag has the opposite fault. `commit` sets `committed_` just before the rename loop, with a comment claiming that the folder holds this export's files from there on. That is not yet true. If `StageFiles` made `out` and the first `rename` fails, `commit` returns the error, the destructor removes the staging folder and then returns early, and an empty `out` is left. The `StagedFiles` contract promises that a folder made for the export goes unless the files were committed. With the flag set after the loop, the same failure leaves it false, and the destructor removes `out` once the staging folder is gone.

I considered setting the flag after each successful `rename`, but with an empty `names` the loop never runs, and a successful export would then lose its new folder. One assignment after the loop covers that case. It is also safe when a later move fails: if `a.txt` is in place and `b.txt` is not, the destructor now tries `rmdir` on `out`, which fails because `out` holds `a.txt`. The files already moved and their folder therefore stay, as they do today.

For the list, I keep the walk's result in a separate `missing` vector and add a path to `created` only when `mkdir` returns 0. Filtering `created` afterwards would need a second record of which calls succeeded, so recording success directly is simpler. The order of `created` becomes outermost first, so removal has to run backwards. Since three places need that same reverse loop, it goes into one small helper, `RemoveCreated`, beside the class. The `errno` value is still saved before the cleanup runs, so the message keeps the real cause.

A path with a trailing slash deserves a check, because it reaches the `EEXIST` branch without any other program. For `out/`, the walk lists `out/` and then `out`; `mkdir` makes `out`, and the call for `out/` reports `EEXIST`. Now `created` holds just `out`, and removing that is enough. One thing I leave alone is that a target folder which appears during the walk is used without a look at its contents, both before and after this change.

Tests should pin the flag with a fresh folder and a `commit` naming a file that was never staged: the `rename` fails, and after destruction the folder and any parents made for it are gone. A second case stages one real file followed by a missing name and expects the first file to remain. A third commits an empty list and expects the folder to stay. The race with another program is hard to provoke reliably, so the trailing-slash path is the practical way to exercise the `EEXIST` branch.

@@ -158,6 +158,12 @@
 
 namespace {
 
+// Takes away the folders an export made, listed outermost first, so the deepest goes first. A
+// folder that holds anything stays: rmdir() refuses it.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
 class PosixStagedFiles final : public StagedFiles {
  public:
   PosixStagedFiles(std::filesystem::path folder, std::filesystem::path staging,
@@ -167,8 +173,7 @@
   ~PosixStagedFiles() override {
     for (const auto& name : names_) ::unlink((staging_ / name).c_str());
     ::rmdir(staging_.c_str());
-    if (committed_) return;
-    for (const auto& folder : created_) ::rmdir(folder.c_str());  // deepest first
+    if (!committed_) RemoveCreated(created_);
   }
 
   Status write(const std::string& name, std::string_view bytes) override {
@@ -208,7 +213,6 @@
     if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
       return SystemError(ErrorKind::WriteFailed, "Cannot remove the old " + Quoted(old), errno);
     }
-    committed_ = true;  // from here on the folder holds this export's files
     for (const auto& name : names) {
       // rename() replaces whatever has the name, a symbolic link included, and never follows it.
       if (::rename((staging_ / name).c_str(), (folder_ / name).c_str()) != 0) {
@@ -216,6 +220,9 @@
                            errno);
       }
     }
+    // Only now: when the first move fails, the folders made for this export are still empty and
+    // go again. After a later failure the files already moved keep their folder in place.
+    committed_ = true;
     return FlushFolderOf(folder_).ok();
   }
 
@@ -240,25 +247,29 @@
       return s.error();
     }
   } else {
-    // The missing folders, deepest first, so that a failed export can take them away again.
-    for (auto missing = folder; !missing.empty() && ::lstat(missing.c_str(), &st) != 0;
-         missing = missing.parent_path()) {
-      created.push_back(missing);
-      if (missing.parent_path() == missing) break;
-    }
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-        const int err = errno;
-        for (const auto& made : created) ::rmdir(made.c_str());
-        return SystemError(ErrorKind::WriteFailed, "Cannot create the folder " + Quoted(folder),
-                           err);
+    // The missing folders, deepest first.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && ::lstat(at.c_str(), &st) != 0; at = at.parent_path()) {
+      missing.push_back(at);
+      if (at.parent_path() == at) break;
+    }
+    // `created` gets only those made here, so that a failed export takes away no others.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) == 0) {
+        created.push_back(*it);
+        continue;
       }
+      const int err = errno;
+      // There by now, without this call: it is used, but it is not this call's to remove.
+      if (err == EEXIST) continue;
+      RemoveCreated(created);
+      return SystemError(ErrorKind::WriteFailed, "Cannot create the folder " + Quoted(folder), err);
     }
   }
   std::string pattern = (folder / ".quorvex-export-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int err = errno;
-    for (const auto& made : created) ::rmdir(made.c_str());
+    RemoveCreated(created);
     return SystemError(ErrorKind::WriteFailed, "Cannot create a folder in " + Quoted(folder), err);
   }
   return std::unique_ptr<StagedFiles>(
